Registration can leave the uninstall key in both hives. A write that fails part way in the machine hive leaves a half-filled key there, and an older entry in the other hive stays when a new one is registered. Lookups try the machine hive first, so the wrong key can hide a complete user entry and report a missing or outdated folder or version. A failed write should put back the values it replaced, or remove the key it created. A successful registration should remove the other hive's entry. When that cleanup fails, log a warning and leave the returned result unchanged.

`write_uninstall_key` creates the key and then sets seven values one at a time, and each `set_value` call can fail by itself. When one fails, the function returns `io_fail("unknown", ...)` at once and leaves the key with whatever was set so far. `register_installation` then writes the user hive, and if that works it reports success. It does nothing about the remains in the machine hive.

This matters because of how the entry is read back. `find_installed_copy` goes through `Hive::Machine` and then `Hive::User`, and the first key that opens decides. A half-filled machine key opens just as well as a complete one, so it wins over the complete user entry written a moment later. The configuration, state and uninstall code all ask `find_installed_copy`, so they would all work from the wrong key.

The same shadowing happens without a half-finished write. If the machine hive holds an entry from an earlier installation and the new registration lands in the user hive, the old machine entry still answers. In the opposite direction, a stale user entry sits unnoticed behind a fresh machine entry. `delete_uninstall_key` gives "at most one hive holds the key" as its reason for ignoring errors, but nothing in registration makes that true.

Take a machine hive without the key, an install folder of /opt/app, version 2.0.0, and a third `set_value` (Publisher) that fails with ENOSPC. Today the machine key keeps DisplayName and DisplayVersion "2.0.0", and the user hive gets all seven values. A lookup then opens the machine key and finds no InstallLocation, although the user entry has it. With the change, the names set so far are DisplayName and DisplayVersion, and the key was missing beforehand, so it is deleted again. The user entry is then the only one, and the lookup reaches /opt/app.

An upgrade is worse, because the result looks plausible. Say the machine key holds 1.0.0 at /opt/old, and setting InstallLocation, the fourth value, fails. Today that key now claims version 2.0.0 at /opt/old, a combination that was never installed. With the change, the three replaced values go back to what they were. If the user hive then accepts the registration, the machine entry is removed as stale. If the user hive fails as well, the old 1.0.0 record is whole again and the caller still gets the user hive's error.

One alternative is to make the lookup cleverer, for instance by skipping a key without a folder. That would not help with the upgrade case, where the folder is present but wrong, and it would change the documented rule that the first key to open decides. The fault lies in what registration leaves behind, so I fix it there and leave the lookup's behaviour alone. Only its comment gains a sentence about this dependency.

Undoing a write needs to know what was there before, so `write_uninstall_key` opens the key ahead of `create` and keeps the result. That result covers three situations. If the key opened, its values are in hand. If it failed with ENOENT, the key did not exist and the write may remove it. If it failed for any other reason, something is there whose content is unknown, and the cautious choice is to leave it alone.

For a key that did exist, I restore only the names already set in this call, not everything in the snapshot. When the very first `set_value` fails, nothing has been replaced, so there is nothing to write back and no reason to issue more writes to a hive that has just refused one. Deleting the key and rebuilding it from the snapshot would be more exact in one respect, since it would also remove names the old key lacked. However, it would take any subkeys with it, and a failure half way through the rebuild would lose the old record altogether. The registry class offers no call to remove a single value, so such a name stays. Entries written by this function carry the same seven names, so this should be rare.

Removing the other hive's entry has to wait until the new one is complete. If it came first and both writes then failed, the machine would have a working installation and no record of it. For that reason `register_installation` calls `drop_stale_entry` only after the corresponding write has succeeded.

`drop_stale_entry` opens the key before it tries to delete it. A read-only machine hive is an ordinary reason for falling back to the user hive, and deleting from it would probably give EACCES even when it holds no key. A warning in that case would be noise. A key that does not open can be left where it is, because lookups pass over it anyway.

Cleanup can fail too, most obviously when a read-only machine hive holds an old entry. The registration itself did succeed, so turning this into an error would make installations fail that succeed today. The old entry does keep hiding the new one in that case, and a warning with the hive's label and the system error at least makes this visible. The undo step treats its own failure the same way, so the caller still receives the `set_value` error that stopped the write.

The order of the values, the choice of hive and the returned errors stay as they are. `delete_uninstall_key` still has to address both hives, because a refused removal can leave two entries, and its comment should say so. The new code needs `<cerrno>` for ENOENT and `<vector>` for the list of names. The two helpers have no users outside this file, so they go into an unnamed namespace.

A test can pin the stale cases directly with the file-backed registry: write an entry to the user hive, register with a writable machine hive, and expect the user key to be gone. With a read-only machine hive that already holds an entry, registration should still succeed, fill the user hive and log one warning. With a read-only machine hive that is empty, there should be no warning. The half-finished write is harder to provoke, because `set_value` has to fail after `create` has succeeded. If a test can arrange that, it should check both the missing-key case and the restored-values case.

@@ -1,13 +1,17 @@
 /*
  * Writes, finds and deletes the registry entries that mark a copy as installed, both the product's
  * own and the earlier VEXIL one. Registration lands in the machine hive or, when that fails, in
- * the user hive, so lookups try both hives in that order and deletions address both. An entry that
- * is found becomes an InstallInfo, read from the key and, for the product's own entry, from the
- * disk. No state is kept between calls; the registry is reached through the host.
+ * the user hive, so lookups try both hives in that order and deletions address both. A write that
+ * stops half way is taken back, and once an entry is whole an older one in the other hive is
+ * removed, so that it cannot hide the new one. An entry that is found becomes an InstallInfo, read
+ * from the key and, for the product's own entry, from the disk. No state is kept between calls; the
+ * registry is reached through the host.
  */
 #include "services/registry_entries.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 #include "base/utf8.h"
@@ -29,8 +33,51 @@
   return out;
 }
 
+namespace {
+
+// Takes back a write of the uninstall key that stopped half way. `before` is what opening the key
+// gave ahead of the write, `written` the names set since. A key that was missing is removed again,
+// and one that was there gets its earlier values back. A key that was there but did not open stays
+// as it is, since its earlier content is not known. So does a value whose name is new to the key:
+// the registry has no call that removes a single value.
+void undo_key_write(const Host& host, Hive hive, const platform::RegResult<platform::RegKey>& before,
+                    const std::vector<std::string_view>& written) {
+  platform::RegResult<void> undone;
+  if (before) {
+    for (std::string_view name : written) {
+      const RegValue* old = before->find(name);
+      if (!old) continue;
+      undone = host.registry.set_value(hive, kUninstallKey, name, *old);
+      if (!undone) break;
+    }
+  } else if (before.error() == ENOENT) {
+    undone = host.registry.delete_tree(hive, kUninstallKey);
+  }
+  if (!undone) {
+    host.log(LogLevel::Warn, kTargetRegistry,
+             "Half-written uninstall key left in " + std::string(platform::hive_label(hive)) + ": " +
+                 sys_error(undone.error()).to_string());
+  }
+}
+
+// Removes the entry of the hive that a registration did not land in. The key is opened first: a
+// read-only hive may refuse the delete even when it holds no key, and a key that does not open is
+// passed over by lookups anyway.
+void drop_stale_entry(const Host& host, Hive hive) {
+  if (!host.registry.open(hive, kUninstallKey)) return;
+  if (auto dropped = host.registry.delete_tree(hive, kUninstallKey); !dropped) {
+    host.log(LogLevel::Warn, kTargetRegistry,
+             "Stale uninstall key left in " + std::string(platform::hive_label(hive)) + ": " +
+                 sys_error(dropped.error()).to_string());
+  }
+}
+
+}  // namespace
+
+// Either all values are set or the key is put back as undo_key_write describes.
 IStatus write_uninstall_key(const Host& host, Hive hive, const std::string& install_dir, const std::string& version,
                             const std::string& icon_path) {
+  const auto before = host.registry.open(hive, kUninstallKey);
   if (auto c = host.registry.create(hive, kUninstallKey); !c) {
     return ifail(InstallerError::Kind::Registry, sys_error(c.error()).to_string());
   }
@@ -40,21 +87,34 @@
       {"DisplayIcon", RegValue::sz(icon_path)},         {"NoModify", RegValue::number(1)},
       {"NoRepair", RegValue::number(1)},
   };
+  std::vector<std::string_view> written;
   for (const auto& [name, value] : values) {
-    if (auto s = host.registry.set_value(hive, kUninstallKey, name, value); !s) return io_fail("unknown", s.error());
+    if (auto s = host.registry.set_value(hive, kUninstallKey, name, value); !s) {
+      undo_key_write(host, hive, before, written);
+      return io_fail("unknown", s.error());
+    }
+    written.emplace_back(name);
   }
   return {};
 }
 
+// The other hive's entry goes only after the new one is whole, so that a registration that fails in
+// both hives does not cost the earlier record.
 IStatus register_installation(const Host& host, const std::string& install_dir, const std::string& version) {
   const std::string icon = join_name(install_dir, "Orbana.exe");
-  if (write_uninstall_key(host, Hive::Machine, install_dir, version, icon)) return {};
-  return write_uninstall_key(host, Hive::User, install_dir, version, icon);
+  if (write_uninstall_key(host, Hive::Machine, install_dir, version, icon)) {
+    drop_stale_entry(host, Hive::User);
+    return {};
+  }
+  auto written = write_uninstall_key(host, Hive::User, install_dir, version, icon);
+  if (written) drop_stale_entry(host, Hive::Machine);
+  return written;
 }
 
 void delete_uninstall_key(const Host& host) {
-  // The key was written to one hive or the other; the hive without it
-  // fails its delete, which changes nothing.
+  // Registration leaves the key in one hive, unless the other refused to
+  // give up an older one, so both are addressed; the hive without it fails
+  // its delete, which changes nothing.
   ignore_error(host.registry.delete_tree(Hive::Machine, kUninstallKey), "at most one hive holds the key");
   ignore_error(host.registry.delete_tree(Hive::User, kUninstallKey), "at most one hive holds the key");
 }
@@ -82,8 +142,10 @@
   return info;
 }
 
-// A hive whose key does not open is passed over whatever the reason. Finding nothing is a success
-// holding a default InstallInfo, so callers must look at its fields and not just at the result.
+// A hive whose key does not open is passed over whatever the reason. The first key that opens
+// decides, even when it lacks values; that is why register_installation clears the hive it did not
+// write. Finding nothing is a success holding a default InstallInfo, so callers must look at its
+// fields and not just at the result.
 IResult<InstallInfo> find_installed_copy(const Host& host) {
   host.log(LogLevel::Info, kTargetRegistry, "Checking registry for installed version...");
   for (Hive hive : {Hive::Machine, Hive::User}) {
